Utf8CharLength is only tested at position 0 of short fixed strings, so a mistake with a later position or with the end of the text would go unnoticed. Test it at later positions too, in random texts cut at every length, against the byte range table.

The loop over `cases` calls `Utf8CharLength(bytes, 0)` and nothing else, so the second argument is always 0. The function is declared to judge the character that starts at `s[i]` for any `i` below `s.size()`, and to return 0 when the end of `s` cuts that character off. The fixed cases therefore say nothing about whether `i` is added correctly, or whether the end is measured from `i` and not from the start.

FirstInvalidUtf8 is documented as giving the position found by stepping with Utf8CharLength from the start. That suggests the check: step through a text by the returned lengths, stop at the first 0, and compare the position with ReferenceFirstInvalid, which the opening comment describes as a one-character-at-a-time reading of the range table. I could add an offset column to `cases` instead, but that would cover only the few offsets I think of. Comparing with FirstInvalidUtf8 is also weaker, because it probably shares code with Utf8CharLength, and then both could be wrong together.

Take "a\xE3\x81\x82" cut to its first 3 bytes. Suppose the function compared the needed 3 bytes with `s.size()` and forgot to subtract `i`. At position 1 it would read the \x82 just past the view and return 3. The fixed case "\xE3\x81" at position 0 still gives the expected 0, so that mistake passes today. With the stepping check, the position moves from 1 to 4, the result is npos, and it differs from the reference answer 1. The cut has to be a view into the longer string, because a copied string would not keep the rest of the character after its end.

Length 0 belongs in the loop as well: no step is taken and npos is expected. Half the rounds use valid text, so that stepping reaches late positions, and the other half mix in 5 percent boundary bytes. A fixed seed keeps failures repeatable, and the message gives the round and the length. The opening comment mentions only fixed cases for Utf8CharLength, so it needs a sentence about the stepping.

@@ -2,7 +2,8 @@
  * Checks FirstInvalidUtf8 and every check path this machine can use against ReferenceFirstInvalid,
  * a one-character-at-a-time reading of the well-formed UTF-8 range table. Texts come from seeded
  * random mixes of valid characters and boundary bytes, from one long valid text with single bytes
- * replaced or cut at every length, and from fixed cases for Utf8CharLength.
+ * replaced or cut at every length, and from fixed cases for Utf8CharLength. Utf8CharLength is also
+ * stepped through random texts cut at every length and compared with the same reference.
  * FirstInvalidOnEveryPath compares each usable path with the default and hands the default's
  * answer to be compared with the reference.
  */
@@ -164,5 +165,30 @@
   for (const auto& [bytes, length] : cases) EXPECT_EQ(Utf8CharLength(bytes, 0), length) << bytes;
 }
 
+// Where stepping from the start by Utf8CharLength meets its first 0, or npos when it meets none.
+std::size_t FirstInvalidByStepping(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8CharLength(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+TEST(Utf8Check, SteppingByCharacterLengthAgreesWithTheByteRangeTable) {
+  std::mt19937 random(99);
+  std::uniform_int_distribution<std::size_t> pieces(0, 40);
+  for (int round = 0; round < 500; ++round) {
+    const std::string whole = RandomText(random, pieces(random), round % 2 == 0 ? 0 : 5);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      // A view, not a copy: the rest of a cut character still follows the end in memory.
+      const std::string_view text = std::string_view(whole).substr(0, length);
+      ASSERT_EQ(FirstInvalidByStepping(text), ReferenceFirstInvalid(text))
+          << "round " << round << " length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel::platform
